The random edit-model test works the palette grid only with the mouse. The grid also takes arrow keys to move from cell to cell, and Space, Return or Enter to pick, but no action uses them there and the keyboard cell is never compared. A disagreement on that path would go unnoticed.

Random runs should mix these grid keys with the existing actions, use arrows that have a neighbouring cell to go to, and show that keyboard selections, deselections and fills occurred. A fixed run should take one edit cycle through keys alone, once per pick key. Existing seeds may replay differently.

The random session chooses among moves, presses, bar steps, double and right clicks, Spread, bar keys, thumb drags and moves near the selection. The weights comment accounts for all 20 shares, and none of them is a key sent to the grid. The coverage condition at the end has the same blind spot: it asks for selections, deselections, fills, edits and outside positions, without saying what caused them.

The grid promises more than that. Its interface says that an arrow key on the focused grid reports the centre of the keyboard cell, that Space, Return or Enter counts as a click, and that the keyboard cell follows the pointer over the grid. Keyboard input therefore ends in the same pointer report and click that the mouse produces, so the existing rules for hovering, freezing and picking should hold unchanged. What the model lacks is the cell from which the arrow keys start.

I add that cell to `EditModel` as an entry number, beginning at 1 for the top left cell. `move()` sets it for every position on the grid, before the early return for a frozen selection. The order matters, because the grid widget knows nothing of the selection: the recorded pointer stays at the anchor while the keyboard cell moves on. A check placed after that return would wrongly expect the cell to freeze too.

A drag beyond the grid is less clear. The interface says that the cell follows the pointer over the grid, but it does not say where a pointer outside leaves it. I store 0 for "unknown" in that case, and `differences()` skips the comparison until a position on the grid or an arrow key gives a known cell again. I prefer that to inventing a rule and testing the program against my guess.

For the arithmetic I move the body of `recordedEntry()` into `entryAt()`, which takes the coordinates. The recorded pointer and the keyboard cell then share one row-by-row formula inside the model. The program has its own cell conversion, but using it to compute the expected cell in `move()` would weaken the model as an independent statement of the rules.

Sending the keys goes into a small class, `GridKeyboard`, instead of directly into `RandomSession`. Both the random run and a fixed run need it, and the session chooses its own actions, so it is the wrong tool for a script. The class focuses the grid, sends the key and then advances the model, the same order that the other actions follow.

An arrow at the border needs a decision. The interface does not say whether a key that points off the grid reports the same cell again, wraps round or does nothing. `step()` therefore turns the direction round when there is no next cell. In column 0 a requested step left becomes the Right key. Every arrow sent has a definite target, and the behaviour at the border remains unpinned.

Take the keyboard cell on entry 19, with nothing selected. Its column is 2 and its row is 1, so Right leads to entry 20, whose centre is (56, 24). The model then expects pointer (56, 24), the channels of entry 20 in the bars and texts, and that entry's class name. Under the present weights this key is never sent, so a report of the wrong cell would pass. Under the new ones it appears as a pointer or keyboard cell difference straight after the action.

Now take entry 19 selected, Spread not armed, and arrow keys walking to entry 40. The expected keyboard cell becomes 40, while `recordedEntry()` stays at 19. A following Space must deselect 19 and must not touch 40. This is the case where keyboard and pointer state part, and I want it both in the random mix and in the fixed run.

A random pick always follows at least one arrow key. That is how a keyboard user works: the arrow brings up the marker and the pick acts on it. To reach the selected entry on purpose, `walkTo()` goes along the columns and then the rows, and if the cell is already there it steps aside first and comes back. It computes the number of key presses from the distance beforehand, so a grid that stops responding gives a reported difference and not an endless loop.

Every keyboard action also clears `m_onGrid`, so the next mouse press comes after a fresh move. Otherwise a press could arrive at an old cursor position while the recorded pointer stands where the arrows left it. Whether a press alone also moves the keyboard cell is not promised by the interface, so I do not let the random run depend on it.

The weights need care because the run must still meet its coverage conditions. Raising the total to 27 changes what each seed produces, so a seed noted earlier replays a different sequence. The rarest transition is probably the armed deselection, since it needs Spread and then a pick on the very same entry. Two shares for picking the selected entry by keyboard and a second share for Spread should make it clearly more frequent than now. The longer runs additionally require arrows under a frozen selection and keyboard selections, deselections and fills.

Random coverage shows that the transitions occurred, but a fixed script says plainly what the keyboard must be able to do. It runs once each for Space, Return and Enter on a palette of distinct colours. It selects 19, walks to 40 while frozen, deselects, selects 40, raises its red channel from 187 to 188 with a bar key, arms Spread and fills to 200. After each stage the full comparison must be empty, and the anchor and target are also checked by number.

The script ends with a pointer move to (100.25, 50), which lies on entry 55, followed by one Right key, which must arrive at 56. That pins the handover from mouse to keyboard, where a stale cell would show at once. The existing comparisons and coverage conditions all stay, and the widgets themselves need no change. I still have to run all three fixed seeds to confirm the new coverage conditions.

@@ -5,7 +5,8 @@
  * EditModel method, so the model advances in the same order as the editor. differences() then
  * compares the editor's state, its widgets and its rendered picture with the model. The seed also
  * derives the starting palette, so setting TPE_EDITMODEL_SEED to a failing seed replays the same
- * run, and the last twelve actions are printed with the failure.
+ * run, and the last twelve actions are printed with the failure. GridKeyboard sends the keys that
+ * work the grid; a second test takes one whole edit cycle through keys alone.
  */
 #include "GradientModel.h"
 #include "LoadedEditor.h"
@@ -27,8 +28,9 @@
 // every counted transition in seen.
 constexpr int defaultSteps = 1200;
 
-// Expected editor state, updated only by the calls RandomSession makes; palette entries run
-// 1..256, and bars and texts use indices 1..3 for the channels, leaving index 0 unused.
+// Expected editor state, updated only by the calls that RandomSession, GridKeyboard and the tests
+// make beside the events they send; palette entries run 1..256, and bars and texts use indices
+// 1..3 for the channels, leaving index 0 unused.
 class EditModel {
 public:
     // After loading, the expected picture is the palette with no outline, every channel text reads
@@ -38,7 +40,8 @@
             texts[c] = QStringLiteral("255");
     }
 
-    // Records the pointer for the next click: off the grid it only counts; with a selection but no
+    // Records the cell the arrow keys start from and the pointer for the next click: off the grid
+    // it only counts, and the cell becomes unknown; with a selection but no
     // Spread it is frozen; when armed it follows the pointer without touching the bars; with no
     // selection, hovering also loads the entry's colour into bars, texts and class text.
     void move(QPointF position) {
@@ -47,8 +50,11 @@
         // Only a drag that began on the grid brings positions beyond it; they mean nothing.
         if (!(x >= 0 && x < 256 && y >= 0 && y < 256)) {
             ++seen.outside;
+            keyboardEntry = 0;
             return;
         }
+        // The keyboard cell belongs to the grid, which knows no selection: it never freezes.
+        keyboardEntry = entryAt(x, y);
         // The pointer freezes at the selecting position, so while selected and not armed
         // recordedEntry() equals anchorIndex and any click deselects.
         if (anchorSet && !armed)
@@ -96,6 +102,26 @@
         }
     }
 
+    // An arrow key brought the keyboard cell onto this entry: it counts as a pointer at the centre
+    // of the cell, frozen by a selection like any other.
+    void arrowTo(int entry) {
+        ++seen.arrows;
+        if (anchorSet && !armed)
+            ++seen.frozenArrows;
+        move(centreOfEntry(entry));
+    }
+
+    // Space, Return or Enter on the grid: the same as a click, counted apart as well.
+    void keyboardClick() {
+        const bool wasSet = anchorSet;
+        const int fillsBefore = seen.fills;
+        click();
+        if (seen.fills != fillsBefore)
+            ++seen.keyboardFills;
+        else
+            ++(wasSet ? seen.keyboardDeselections : seen.keyboardSelections);
+    }
+
     // spreadEnabled is cleared only by a fill, so Spread still arms after a plain deselection; the
     // outline flips on the entry under the recorded pointer.
     void spread() {
@@ -134,10 +160,12 @@
 
     // Entries run row by row, 16 to a row of 16-pixel cells; (37.5, 20) gives 2 + 16 * 1 + 1 = 19,
     // and (255.9, 255.9) gives 15 + 240 + 1 = 256.
-    int recordedEntry() const {
-        return static_cast<int>(std::floor(pointerX / 16)) +
-               16 * static_cast<int>(std::floor(pointerY / 16)) + 1;
-    }
+    static int entryAt(float x, float y) {
+        return static_cast<int>(std::floor(x / 16)) + 16 * static_cast<int>(std::floor(y / 16)) + 1;
+    }
+
+    // The entry under the last recorded pointer.
+    int recordedEntry() const { return entryAt(pointerX, pointerY); }
 
     // Everything in which the editor differs from the model, or an empty string.
     QString differences(LoadedEditor &editor) const {
@@ -162,6 +190,11 @@
                    .arg(state.pointerY));
         const QString paletteDifference = firstPaletteDifference(state.palette, palette);
         expect(paletteDifference.isEmpty(), paletteDifference);
+        const int keyboardCell = entryOfCell(editor.pic()->keyboardCell());
+        expect(keyboardEntry == 0 || keyboardCell == keyboardEntry,
+               QStringLiteral("keyboard cell on entry %1, expected %2")
+                   .arg(keyboardCell)
+                   .arg(keyboardEntry));
         for (int c = 1; c <= 3; ++c) {
             expect(terrain.bar(c)->channelValue() == bars[c],
                    QStringLiteral("bar %1 at %2, expected %3")
@@ -192,6 +225,9 @@
     int targetIndex = 0;
     float pointerX = 0;
     float pointerY = 0;
+    // The entry the arrow keys start from, at first the top left one; 0 while a drag off the grid
+    // leaves it open.
+    int keyboardEntry = 1;
     int bars[4] = {0, 0, 0, 0};
     QString texts[4];
     QString classText;
@@ -206,6 +242,12 @@
         int fills = 0;
         int edits = 0;
         int outside = 0;
+        // Those of the above that came from keys on the grid, and the arrow keys themselves.
+        int arrows = 0;
+        int frozenArrows = 0;
+        int keyboardSelections = 0;
+        int keyboardDeselections = 0;
+        int keyboardFills = 0;
     } seen;
 
 private:
@@ -216,6 +258,66 @@
     // Inversion undoes itself, so selecting and then deselecting one entry leaves the expected
     // picture as it was.
     void toggleOutline(int n) { invertExpectedBorder(picture, n); }
+};
+
+// Works the grid by keyboard and keeps the model in step.
+class GridKeyboard {
+public:
+    GridKeyboard(LoadedEditor &editor, EditModel &model) : m_editor(editor), m_model(model) {}
+
+    // The entry the next arrow key starts from.
+    int entry() const { return entryOfCell(cell()); }
+
+    // One arrow key, along the row or the column, forwards (1) or back (-1). At the edge of the
+    // grid it goes the other way, so that there is always a next cell to arrive at.
+    void step(bool sideways, int by) {
+        Cell next = cell();
+        int &place = sideways ? next.column : next.row;
+        if (place + by < 0 || place + by >= gridCells)
+            by = -by;
+        place += by;
+        if (sideways)
+            press(by > 0 ? Qt::Key_Right : Qt::Key_Left);
+        else
+            press(by > 0 ? Qt::Key_Down : Qt::Key_Up);
+        m_model.arrowTo(entryOfCell(next));
+    }
+
+    // Arrow keys up to the given entry, along the row first; returns how many. From the entry
+    // itself it steps aside and comes back, so at least one key is always pressed.
+    int walkTo(int entry) {
+        const Cell goal = cellOfEntry(entry);
+        int presses = 0;
+        if (cell() == goal) {
+            step(true, 1);
+            ++presses;
+        }
+        // Counted beforehand, so that a cell that does not move cannot keep the test here.
+        const int columns = goal.column - cell().column;
+        const int rows = goal.row - cell().row;
+        for (int i = 0; i < std::abs(columns); ++i)
+            step(true, columns > 0 ? 1 : -1);
+        for (int i = 0; i < std::abs(rows); ++i)
+            step(false, rows > 0 ? 1 : -1);
+        return presses + std::abs(columns) + std::abs(rows);
+    }
+
+    // Space, Return or Enter.
+    void pick(Qt::Key key) {
+        press(key);
+        m_model.keyboardClick();
+    }
+
+private:
+    Cell cell() const { return m_editor.pic()->keyboardCell(); }
+
+    void press(Qt::Key key) {
+        m_editor.pic()->setFocus();
+        QTest::keyClick(m_editor.pic(), key);
+    }
+
+    LoadedEditor &m_editor;
+    EditModel &m_model;
 };
 
 // Drives one editor with random events and keeps the model in step.
@@ -224,7 +326,7 @@
     // The same seed gives the same sequence of actions, and with the palette derived from it, the
     // same run.
     RandomSession(quint32 seed, LoadedEditor &editor, EditModel &model)
-        : m_random(seed), m_editor(editor), m_model(model) {}
+        : m_random(seed), m_editor(editor), m_model(model), m_keys(editor, model) {}
 
     // One user action (a move, a press, a release, a bar step, ...); returns what it was.
     QString step() {
@@ -232,9 +334,10 @@
         // chance one in four.
         if (m_held)
             return m_random.bounded(4) == 0 ? release() : drag();
-        // Weights out of 20: move 7, press 3, bar step 4, and one each for double click, right
-        // click, Spread, bar key, thumb drag and a move near the selection.
-        switch (m_random.bounded(20)) {
+        // Weights out of 27: move 7, press 3, bar step 4, two each for Spread, arrow keys, a
+        // keyboard pick and a keyboard pick of the selected entry, and one each for double click,
+        // right click, bar key, thumb drag and a move near the selection.
+        switch (m_random.bounded(27)) {
         case 0:
         case 1:
         case 2:
@@ -262,6 +365,17 @@
             return barKey();
         case 18:
             return thumbDrag();
+        case 19:
+        case 20:
+            return arrowKeys();
+        case 21:
+        case 22:
+            return keyboardPick();
+        case 23:
+        case 24:
+            return keyboardPickAnchor();
+        case 25:
+            return pressSpread();
         default:
             return moveNearAnchor();
         }
@@ -465,9 +579,45 @@
         return QStringLiteral("bar %1: thumb dragged to %2").arg(channel).arg(255 - shown);
     }
 
+    // One to four arrow keys in any directions.
+    QString arrowKeys() {
+        // The next press of the mouse comes after a move, as from a hand back from the keyboard.
+        m_onGrid = false;
+        const int presses = 1 + static_cast<int>(m_random.bounded(4));
+        for (int i = 0; i < presses; ++i) {
+            const bool sideways = m_random.bounded(2) == 0;
+            const int by = m_random.bounded(2) == 0 ? 1 : -1;
+            m_keys.step(sideways, by);
+        }
+        return QStringLiteral("%1 arrow keys to entry %2").arg(presses).arg(m_keys.entry());
+    }
+
+    // Presses one of the keys that pick, right after the arrow keys described by before.
+    QString pickAfter(const QString &before) {
+        static const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+        const int which = static_cast<int>(m_random.bounded(3));
+        m_keys.pick(keys[which]);
+        return before + QStringLiteral(", then pick key %1").arg(which);
+    }
+
+    QString keyboardPick() { return pickAfter(arrowKeys()); }
+
+    // Walks onto the entry selected last and picks it: the way to drop an armed selection.
+    QString keyboardPickAnchor() {
+        // Nothing has been selected yet.
+        if (m_model.anchorIndex == 0)
+            return keyboardPick();
+        m_onGrid = false;
+        const int presses = m_keys.walkTo(m_model.anchorIndex);
+        return pickAfter(QStringLiteral("%1 arrow keys onto entry %2")
+                             .arg(presses)
+                             .arg(m_model.anchorIndex));
+    }
+
     QRandomGenerator m_random;
     LoadedEditor &m_editor;
     EditModel &m_model;
+    GridKeyboard m_keys;
     QPointF m_cursor;
     bool m_onGrid = false;
     bool m_held = false;
@@ -496,6 +646,8 @@
 private slots:
     void randomEventsAgreeWithTheModel_data();
     void randomEventsAgreeWithTheModel();
+    void keysAloneRunTheEditCycle_data();
+    void keysAloneRunTheEditCycle();
 };
 
 void TestEditModel::randomEventsAgreeWithTheModel_data() {
@@ -554,10 +706,81 @@
           "positions outside %d",
           seen.selections, seen.armedSelections, seen.deselections, seen.armedDeselections,
           seen.spreads, seen.fills, seen.edits, seen.outside);
+    qInfo("by keyboard: arrows %d (frozen %d), selected %d, deselected %d, fills %d", seen.arrows,
+          seen.frozenArrows, seen.keyboardSelections, seen.keyboardDeselections,
+          seen.keyboardFills);
     // Shorter replays skip the coverage check, since they may not reach every transition.
-    if (steps >= defaultSteps)
+    if (steps >= defaultSteps) {
         QVERIFY(seen.selections > 0 && seen.armedSelections > 0 && seen.deselections > 0 &&
                 seen.armedDeselections > 0 && seen.fills > 0 && seen.edits > 0 && seen.outside > 0);
+        QVERIFY(seen.frozenArrows > 0 && seen.keyboardSelections > 0 &&
+                seen.keyboardDeselections > 0 && seen.keyboardFills > 0);
+    }
+}
+
+void TestEditModel::keysAloneRunTheEditCycle_data() {
+    QTest::addColumn<Qt::Key>("pickKey");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
+// Select, drop, select again, edit, arm and fill without the mouse, then hand over from the mouse
+// to the arrow keys; the editor must agree with the model at every stage.
+void TestEditModel::keysAloneRunTheEditCycle() {
+    QFETCH(Qt::Key, pickKey);
+    const Palette loaded = distinctPalette();
+    LoadedEditor editor;
+    QVERIFY(editor.load(fileBytes(loaded)));
+    EditModel model(loaded);
+    GridKeyboard keys(editor, model);
+
+    keys.walkTo(19);
+    QCOMPARE(model.differences(editor), QString());
+    keys.pick(pickKey);
+    QCOMPARE(model.differences(editor), QString());
+    QVERIFY(editor.state().anchorSet);
+    QCOMPARE(editor.state().anchorIndex, 19);
+
+    // The keyboard cell goes on to 40 while the read-outs stay with the selected entry, and the
+    // pick there drops the selection.
+    keys.walkTo(40);
+    QCOMPARE(keys.entry(), 40);
+    QCOMPARE(model.differences(editor), QString());
+    keys.pick(pickKey);
+    QCOMPARE(model.differences(editor), QString());
+    QVERIFY(!editor.state().anchorSet);
+
+    keys.walkTo(40);
+    keys.pick(pickKey);
+    QCOMPARE(model.differences(editor), QString());
+    QCOMPARE(editor.state().anchorIndex, 40);
+
+    // Red of entry 40 is 187 in this palette, so there is room for a step up.
+    QTest::keyClick(editor.terrain().bar(1), Qt::Key_Up);
+    model.barChanged(1, model.bars[1] + 1);
+    QCOMPARE(model.differences(editor), QString());
+    QCOMPARE(editor.state().palette[40][1], 188);
+
+    QTest::keyClick(editor.terrain().spr, Qt::Key_Space);
+    model.spread();
+    QCOMPARE(model.differences(editor), QString());
+    keys.walkTo(200);
+    QCOMPARE(model.differences(editor), QString());
+    keys.pick(pickKey);
+    QCOMPARE(model.differences(editor), QString());
+    QCOMPARE(editor.state().targetIndex, 200);
+    QCOMPARE(model.seen.keyboardFills, 1);
+
+    // The arrow keys go on from the cell under the pointer: (100.25, 50) lies on entry 55.
+    const QPointF rest(100.25, 50);
+    sendMove(editor.pic(), rest);
+    model.move(rest);
+    QCOMPARE(model.differences(editor), QString());
+    keys.step(true, 1);
+    QCOMPARE(keys.entry(), 56);
+    QCOMPARE(model.differences(editor), QString());
+    QVERIFY(editor.errors.isEmpty());
 }
 
 QTEST_MAIN(TestEditModel)
